In the split dialog the character to split at is chosen from a list of 256 entries that show only a number and an escaped character. Nobody can tell from it that 12 is a form feed or 26 is Ctrl+Z without knowing the codes. The dialog should offer the usual split characters by name, and picking a name should choose that character. When the current character has a name there, the name should be shown; otherwise the offer should show a prompt, and choosing the prompt changes nothing. It should be enabled and disabled together with the other character controls.

The character half of the split form rests on one combo box, `splitChar_`. Its items are filled with `Format("%3d  %s", ...)`, so each one shows a number padded to three places, two spaces and the escaped character. A form feed therefore reads as " 12  \f". That is exact, but it helps only someone who already knows the code or the escape.

The size half of the same form does better. Next to the spin box it has `commonSplitSizes_`, whose sizes come from the `commonSizes` table, so the user can pick a familiar size instead of typing 1457664. The character half has no such shortcut, although a byte code is harder to recognise than a size. That asymmetry is what I want to remove.

The simplest remedy would be to put the names into the texts of `splitChar_` itself. I decide against it. The user would still have to scroll through 256 entries to find a form feed, and the present item texts would change for anyone who reads them, possibly including the language file or a test. A separate short list leaves those items exactly as they are.

The new list takes its content from a `commonChars` table beside `commonSizes`. It holds twelve bytes with their names: form feed, line feed, carriage return, tab, null, Ctrl+Z, escape, the four separators from 28 to 31, and space. The likeliest choices come first rather than the lowest codes. Item 0 of the list is a prompt, so table entry n sits at item n + 1, which is the same offset the size list uses.

I have to decide whether this list acts as a command that returns to its prompt, as the size list does, or whether it follows the current character. I choose the second. A size in the spin box explains itself, but " 26  \026" does not, and a list that follows the character can say "Ctrl+Z (end of file)" as soon as a node is shown. The same control then serves both for choosing a character and for reading the one already chosen.

Following the character requires a lookup from byte to item, which `commonCharItem` provides. It returns the item number for a byte in the table and 0 for anything else. If `splitChar_` has no current item, its index is -1, which is not in the table either, so the list shows the prompt and never a wrong name.

To keep the two lists together I connect `currentIndexChanged` of `splitChar_` and not `activated`. Qt emits `activated` only when the user chooses an item, whereas `currentIndexChanged` also fires when the program sets the index, which is what happens when the form is filled from a node. The connected lambda only moves the common list and does not call `fieldChanged`, so filling the form reports no additional change.

`currentIndexChanged` does not fire when the index stays the same. `splitChar_` starts at item 0 once it has items, so a first node whose character is 0 would cause no signal and would leave the new list on its prompt. For that reason the constructor calls `showCommonChar` once itself, and the list starts on "Null", in step with `splitChar_`.

In the other direction the new list listens to `activated`. Picking a name sets `splitChar_` to the table's byte and then calls `fieldChanged`. That call is necessary because the existing connection from `splitChar_` to `fieldChanged` also uses `activated`, which a programmatic `setCurrentIndex` does not emit. Without it the window would not hear about the choice. Picking the prompt sets nothing and reports nothing; the list just goes back to the name of the current character, or stays on the prompt if it has none.

Two examples show the difference. With a node whose character is 12, the form today shows " 12  \f" and nothing more; afterwards it shows the same entry with "Form feed" in the list below it. If the user then picks "Ctrl+Z (end of file)", which is item 6, the handler reads `commonChars[5]`, moves `splitChar_` to index 26 and reports the change. With character 65 the entry " 65  A" is unchanged and the new list shows "Choose a common character".

The node exchange needs no new binding. The byte still lives only in `splitChar_`, which is where `character_` reads it from, so the new list is a second view of that control and cannot hold a value of its own. Count and position keep whatever the user has set, because picking a name touches neither.

`dimGroups` has to know the new controls as well, or they would stay enabled while the form splits by size. The form class has no members for them, and I want to keep this inside the one source file, so `dimGroups` finds both with `findChild` under the object names the constructor assigns. The constructor always creates them, so the lookup succeeds whenever `dimGroups` runs. In the grid they go directly under `splitChar_`, and the count and position rows move down by one. Because the list is created between `splitChar_` and `splitCharCount_`, Qt's default tab order matches what the user sees.

There are thirteen items including the prompt, while a Qt combo box shows ten by default before it scrolls. I set the visible maximum to the item count so that the whole offer can be seen at once. The label takes "r" as its mnemonic, which does not clash with the letters used by the count and position labels. The language file probably handles the new names as it does the other controls, but it still has to be checked that translating a combo box keeps its current item.

A test should fill the form with character 12 and expect item 1 in the new list, then with 65 and expect item 0. It should activate item 6 and check that `getFromScreen` stores 26 with count and position untouched, and that the change was reported. Activating item 0 should leave the character alone and bring the name back. Finally, the list and its label should be disabled for type 0 and enabled for type 1.

@@ -3,8 +3,9 @@
  * in the constructor and binds the node's fields to them through FieldBindings, so putToScreen,
  * getFromScreen and isDifferent all go through the same bindings. putToScreen also adapts the
  * screen to the node: the merge form picks its texts and browse filter from the node's kind, and
- * the split form enables the controls of its chosen method. A later user edit reaches fieldChanged
- * through the signal connections made in each constructor.
+ * the split form enables the controls of its chosen method and names the split character where it
+ * is a common one. A later user edit reaches fieldChanged through the signal connections made in
+ * each constructor.
  */
 #include "app/nodedialogs/filedialogs.h"
 
@@ -63,6 +64,40 @@
 
 // The sizes of the common-size list, from its second item on.
 constexpr int commonSizes[] = {362496, 730112, 1213952, 1457664, 2915328};
+
+// A byte that files are often split at, with the name the common-character list shows for it.
+struct CommonChar {
+  int character;
+  const char *name;
+};
+
+// The items of the common-character list, from its second item on; the likeliest come first.
+constexpr CommonChar commonChars[] = {
+    {12, "Form feed"},
+    {10, "Line feed"},
+    {13, "Carriage return"},
+    {9, "Tab"},
+    {0, "Null"},
+    {26, "Ctrl+Z (end of file)"},
+    {27, "Escape"},
+    {28, "File separator"},
+    {29, "Group separator"},
+    {30, "Record separator"},
+    {31, "Unit separator"},
+    {32, "Space"},
+};
+
+// The common-character list's item for `character`; 0, its prompt, when the table does not name
+// the byte or no character is chosen (-1).
+int commonCharItem(int character) {
+  int item = 1;
+  for (const CommonChar &common : commonChars) {
+    if (common.character == character)
+      return item;
+    ++item;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -166,6 +201,15 @@
       character.clear();
     splitChar_->addItem(toQString(Format("%3d  %s", {n, fromQString(character)})));
   }
+  // A second view of splitChar_ that offers the usual bytes by name; it holds no value of its own.
+  auto *commonSplitChars = new QComboBox(this);
+  commonSplitChars->setObjectName(QStringLiteral("commonSplitChars"));
+  commonSplitChars->addItem(QStringLiteral("Choose a common character"));
+  for (const CommonChar &common : commonChars)
+    commonSplitChars->addItem(QString::fromLatin1(common.name));
+  commonSplitChars->setMaxVisibleItems(commonSplitChars->count());
+  auto *commonCharsLabel = namedLabel(this, "commonCharsLabel",
+                                      QStringLiteral("Common cha&racters"), commonSplitChars);
   splitCharCount_ = namedSpin(this, "splitCharCount", 1, 100000);
   countLabel_ = namedLabel(this, "countLabel", QStringLiteral("C&ount"), splitCharCount_);
   splitCharPos_ = new QComboBox(this);
@@ -181,10 +225,12 @@
   grid->addWidget(commonSplitSizes_, 1, 1);
   grid->addWidget(splitCharRadio_, 2, 0);
   grid->addWidget(splitChar_, 2, 1);
-  grid->addWidget(countLabel_, 3, 0, Qt::AlignRight);
-  grid->addWidget(splitCharCount_, 3, 1);
-  grid->addWidget(positionLabel_, 4, 0, Qt::AlignRight);
-  grid->addWidget(splitCharPos_, 4, 1);
+  grid->addWidget(commonCharsLabel, 3, 0, Qt::AlignRight);
+  grid->addWidget(commonSplitChars, 3, 1);
+  grid->addWidget(countLabel_, 4, 0, Qt::AlignRight);
+  grid->addWidget(splitCharCount_, 4, 1);
+  grid->addWidget(positionLabel_, 5, 0, Qt::AlignRight);
+  grid->addWidget(splitCharPos_, 5, 1);
   grid->setColumnStretch(2, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -222,6 +268,25 @@
   connect(splitCharCount_, &QSpinBox::valueChanged, this, &TsplitForm::fieldChanged);
   connect(splitChar_, &QComboBox::activated, this, &TsplitForm::fieldChanged);
   connect(splitCharPos_, &QComboBox::activated, this, &TsplitForm::fieldChanged);
+
+  // The common-character list follows splitChar_ however its item changes, the filling included;
+  // moving the list reports no change.
+  const auto showCommonChar = [this, commonSplitChars] {
+    commonSplitChars->setCurrentIndex(commonCharItem(splitChar_->currentIndex()));
+  };
+  connect(splitChar_, &QComboBox::currentIndexChanged, this, showCommonChar);
+  // Filling in the item splitChar_ already has gives no signal, so the two start out in step.
+  showCommonChar();
+  connect(commonSplitChars, &QComboBox::activated, this, [this, showCommonChar](int index) {
+    // The prompt sets nothing: the list goes back to the name of the current character.
+    if (index < 1) {
+      showCommonChar();
+      return;
+    }
+    // Setting the item does not activate splitChar_, so the change is reported here.
+    splitChar_->setCurrentIndex(commonChars[index - 1].character);
+    fieldChanged();
+  });
 }
 
 void TsplitForm::putToScreen(TListObject &node) {
@@ -245,8 +310,12 @@
   for (QWidget *control :
        std::initializer_list<QWidget *>{splitSize_, commonSplitSizes_, commonSizesLabel_})
     control->setEnabled(bySize);
+  // The common-character list and its label have no members; they go by their object names.
+  auto *commonSplitChars = findChild<QComboBox *>(QStringLiteral("commonSplitChars"));
+  auto *commonCharsLabel = findChild<QLabel *>(QStringLiteral("commonCharsLabel"));
   for (QWidget *control : std::initializer_list<QWidget *>{
-           splitChar_, splitCharCount_, splitCharPos_, countLabel_, positionLabel_})
+           splitChar_, commonSplitChars, commonCharsLabel, splitCharCount_, splitCharPos_,
+           countLabel_, positionLabel_})
     control->setEnabled(!bySize);
 }
 
